In the import songs dialog, the rule linking the tick count to the Ok button is written out separately for filling the list, for select all or none, and for a single tick. Someone changing when Ok is available must find each copy and keep them in agreement. The rule should live in one place, while the count and the button state stay as they are now.

m_checkedCount and the enabled state of PngBBOk belong together, but the present code sets the pair in three ways. FillSongs writes 0 and false as literals. setAllChecked derives the count from its argument and the number of rows, then enables the button when the count is above 0. CLBImportedSongsClickCheck takes the size of CheckedSongs() and applies the same comparison. The three agree today, but only because each author of a change has to remember the others. If Ok ever depended on something more than the count, two of the copies could easily be missed.

CLBImportedSongsClickCheck is the natural home for the rule, because it reads the real ticks and assumes nothing about how they came about. The other two can call it once their rows are in place. I considered a new private method for the pair, but that needs a declaration in the class, and it would still leave each caller working out its own count. Calling the existing method avoids both.

The signal blockers have to stay. In setAllChecked, without the blocker each row's change would start a recount over the whole list. QSignalBlocker stops only signals emitted by CLBImportedSongs, though, and a direct member call is not a signal, so the recount runs even while the blocker is alive. That makes the inner scope in setAllChecked unnecessary, and the comment there should explain why the call still works. FillSongs is in the same position: its list is blocked too, which is the reason it resets the pair by hand now.

Take a list of three songs. Select all currently gives 3 through CLBImportedSongs->count() and enables Ok. Under the new lines the loop ticks the three rows, CheckedSongs() returns three positions, and the result is again 3 and enabled. With an empty list, select all gives 0 and a disabled button both ways. Refilling after two ticks now stores a literal 0; afterwards every new row is Qt::Unchecked, so the recount also gives 0 and Ok is disabled. The call must therefore come after the loop in both functions, since a count taken earlier would describe unfinished rows.

The cost is one extra pass over the rows and a short temporary list for each bulk operation, plus a viewport update request that these two paths do not make explicitly today. That is negligible beside creating or ticking the rows. A test should pin down that Ok is enabled after select all on a filled list, disabled after select none, disabled after select all on an empty list, and disabled again when FillSongs runs over earlier ticks. It should also untick a single row after select all and expect Ok to stay enabled while other rows are ticked.

@@ -178,9 +178,9 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
-    // Reset by hand, since the blocked signals cannot do it.
-    m_checkedCount = 0;
-    PngBBOk->setEnabled(false);
+    // Called by hand, since the blocked signals cannot do it. The new rows are all unticked, so
+    // this resets the count and disables Ok.
+    CLBImportedSongsClickCheck();
     LModuleName->setText(m_source->Name + QStringLiteral(" (") + m_source->ShortName + QLatin1Char(')'));
 }
 
@@ -227,15 +227,12 @@
 
 void TImportSongsDialogForm::setAllChecked(bool checked)
 {
-    {
-        // Blocked for the loop alone: otherwise each of n rows would trigger a recount over n
-        // rows. The count and the button are then set once below.
-        const QSignalBlocker block(CLBImportedSongs);
-        for (int row = 0; row < CLBImportedSongs->count(); ++row)
-            CLBImportedSongs->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_checkedCount = checked ? CLBImportedSongs->count() : 0;
-    PngBBOk->setEnabled(m_checkedCount > 0);
+    // Without this each of n rows would trigger a recount over n rows. The call at the end is a
+    // direct one and no signal, so it runs in spite of the block, once for all rows.
+    const QSignalBlocker block(CLBImportedSongs);
+    for (int row = 0; row < CLBImportedSongs->count(); ++row)
+        CLBImportedSongs->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    CLBImportedSongsClickCheck();
 }
 
 void TImportSongsDialogForm::PngSBSelAllClick()
@@ -250,8 +247,10 @@
 
 void TImportSongsDialogForm::CLBImportedSongsClickCheck()
 {
-    // Recounts from the rows because itemChanged does not tell what changed; adding or subtracting
-    // one could drift from the real ticks.
+    // The one place that sets the count and the Ok button: itemChanged leads here for a single
+    // row, FillSongs and setAllChecked call it after changing many. It recounts from the rows
+    // because itemChanged does not tell what changed; adding or subtracting one could drift from
+    // the real ticks.
     m_checkedCount = int(CheckedSongs().size());
     PngBBOk->setEnabled(m_checkedCount > 0);
     CLBImportedSongs->viewport()->update();
